The frequency axis test skips most of its checks at the two edge rows of a band. It should also check that frequencies a quarter row inside either edge, or just above the top, round correctly, and that a linear band's last row reaches the band's top. Otherwise an off-by-one there goes unnoticed.

The loop runs r from 0 to b.rows inclusive, but the condition `r == 0 || r == b.rows` leaves the iteration before the quarter-row checks. At both edges, nearestRow is therefore only asked about the exact frequency of the row. After the loop, row 0 is compared with b.low, but no matching comparison ties the end of the last row to b.high. Edge rows are where a clamp or an off-by-one is most likely, so the skip is too broad.

The single skip combines two different limits. Row 0 has no row below it, and a quarter row below it lies outside the band, at a negative frequency when b.low is 0. The top edge has no RowBins entry of its own, but both of its quarter-row neighbours are meaningful: they round to b.rows, which is no row. I therefore split the skip in two and expect r below b.rows and -1 at the top. I leave frequencies below b.low out, because the header does not spell out that case.

Take the linear band 0 to 6000 Hz over 300 rows. At r = 0, the frequency 5 Hz is never asked about today; the new check expects row 0. At r = 300, 5995 Hz is fractional row 299.75 and must give no row. A mapping that held everything below 6000 Hz at row 299 would pass the exact-edge check today and fail the new one.

For the bins, the header gives a linear row round(bins per row) bins from a rounded start. Each rounding is off by at most half a bin, so the last row's end must lie within one bin of b.high * n / rate. In the same band the last row starts at bin 555 and holds 2 bins, which ends at 557 against 557.28. A count of 1 would end at 556 and fail. I keep this check to the linear scale: a log row runs up to the next row's frequency, and the last one has no next row in the map, so its end needs checking separately.

@@ -58,12 +58,16 @@
             // stands there) are no row.
             EXPECT_EQ(axis.nearestRow(axis.hzAtRow(r)).value_or(-1),
                       r < b.rows && hz > 0.0 ? r : -1);
-            if (r == 0 || r == b.rows) {
-                continue;
+            // A quarter row either way still rounds to it; around the top edge that is no row.
+            const int nearest = r < b.rows ? r : -1;
+            EXPECT_EQ(axis.nearestRow(referenceHz(b, r + 0.25)).value_or(-1), nearest);
+            if (r == 0) {
+                continue; // the band starts here: no row below to compare with
             }
-            // A quarter row either way still rounds to it.
-            EXPECT_EQ(axis.nearestRow(referenceHz(b, r + 0.25)).value_or(-1), r);
-            EXPECT_EQ(axis.nearestRow(referenceHz(b, r - 0.25)).value_or(-1), r);
+            EXPECT_EQ(axis.nearestRow(referenceHz(b, r - 0.25)).value_or(-1), nearest);
+            if (r == b.rows) {
+                continue; // the top edge has no bins of its own
+            }
             const RowBins& row = map->rows[static_cast<std::size_t>(r)];
             const RowBins& below = map->rows[static_cast<std::size_t>(r - 1)];
             EXPECT_NEAR(row.firstBin, hz * n / rate, 0.5 + 1e-9);
@@ -75,6 +79,10 @@
         EXPECT_GE(map->rows[0].binCount, 1);
         if (b.scale == FrequencyScale::Linear) {
             EXPECT_NEAR(axis.rowsOfWidth(b.high - b.low), b.rows, 1e-9);
+            // The last row ends at the top of the band: its first bin and its bin count are
+            // each rounded, by half a bin at most.
+            const RowBins& last = map->rows.back();
+            EXPECT_NEAR(last.firstBin + last.binCount, b.high * n / rate, 1.0 + 1e-9);
         }
     }
 }
